Reading a font definition from a script table accepts numbers that no text can be drawn with. A `fontSize` of NaN becomes a huge negative size, `fontAlignmentH = 7` yields an alignment that does not exist, and a negative or infinite blur, opacity or stroke size goes straight into the `FontDefinition`, as do infinite dimensions and shadow offsets. Such numbers should count as if the script had left them out, so that a miscalculated style still gives readable text. Ordinary values, including a size of 0 and negative dimensions or offsets, must read as they do today.

`luaval_to_fontdefinition` turns a script table into a `FontDefinition`, and the deprecated label bindings pass the argument of their text-definition setters through it. The definition then goes on towards the device's text renderer. This function is therefore the last place where the script's keys are still known, and the natural place to decide what an unusable number means.

The font size is read as `truncateToInt32(field(L, lo, "fontSize", 32))`. That conversion is well defined for every double, but for NaN and for anything outside the 32-bit range its answer is the integer minimum. A script that computes its size as 0/0 therefore gets -2147483648 units. A plain negative size such as -12 comes through as -12. The default of 32 applies only when the field is missing.

The alignments have a different weakness. The truncated number is cast straight to `TextHAlignment` or `TextVAlignment`. Both enums have `int32_t` as their underlying type, so the cast itself is legal for any value, but their enumerators only run from 0 to 2. With 7 the result matches no enumerator, and any later switch or comparison has to cope with a value it was probably never written for.

The blur, opacity and stroke size go through `floatField` with no test beyond presence. A negative number stays negative, NaN stays NaN, and a double such as 1e300 is outside the range of float, so on IEEE hardware the cast gives infinity. The dimensions and the shadow offset arrive through `luaval_to_size`, and an infinite axis reaches the definition in the same way.

I want one rule for all of these: a number that cannot be used counts as not given. The function already has an answer for missing fields, namely 32 for the size, 0 for the alignments and the value already in the definition for blur, opacity and stroke size. Reusing those answers means that scripts meet no new defaults. Refusing the whole table would be stricter, but it would throw away a good name, colour and size because of one bad blur, and it would turn calls that work today into failures.

Clamping is the other candidate. It would make a negative blur 0, which is reasonable, but NaN has no nearest valid value and an infinite stroke clamped to the largest float is no more drawable than before. I would then need a second rule for those. The cost of the single rule is that an opacity slightly below 0 reads as the default of 1 when the shadow is enabled, rather than as invisible. I accept that, because a negative opacity is an error in the script either way.

For the size, `fontSizeField` truncates first and then tests for a negative result. Since `truncateToInt32` maps NaN and out-of-range numbers to the integer minimum, that one comparison covers them as well as -12. Zero has to stay zero: a default-built `FontDefinition` has `_fontSize` 0, and a definition that is pushed to Lua and read back should not come back as 32. A size of 12.9 still gives 12, and -0.5 still truncates to 0.

For the alignments, a small template takes the last enumerator and accepts the truncated number only from 0 up to that value. Anything else becomes `Enum{}`, which is `LEFT` for the horizontal enum and `TOP` for the vertical one, exactly what a missing field gives. Passing `TextHAlignment::RIGHT` and `TextVAlignment::BOTTOM` keeps the bound next to the type it belongs to, instead of a bare 2 in the code.

For the float amounts, `amountField` compares the double before it is narrowed, requiring at least 0 and at most the largest float. NaN fails both comparisons, so it needs no separate test, and infinity and 1e300 fail the upper one. Testing after the cast would also work for infinity on IEEE hardware, but testing before it also avoids an out-of-range conversion, which the language leaves undefined. The opacity has no upper limit of 1, because values above 1 pass today and I do not know that no script relies on them.

The current value of the member is handed to `amountField` as the default, so a missing field leaves it as it was, just as the `fieldPresent` guard does now. This also replaces two lookups by one. A script table whose `__index` is a function sees one call for `shadowBlur` instead of two when the field is present, which is harmless unless the function counts its calls.

The two sizes need a different test, because negative numbers are legitimate there. A shadow offset of -3 simply points the other way, and a dimension of 0 or less means unbounded on that axis. Only an axis that is not finite is wrong. `finiteSizeField` reads into a local `Size`, replaces such an axis by 0 and then stores the result. For dimensions 0 means unbounded, which is also the sensible reading of an infinite width. `luaval_to_size` probably already gives 0 for an axis the table leaves out, and I will check that so the rule is the same here. I do not put the test into `luaval_to_size` itself, since other callers use it for things that are not fonts.

Take `{fontSize = 0/0, fontAlignmentH = 7, shadowEnabled = true, shadowBlur = -2}`. The present code gives a size of -2147483648, a horizontal alignment of 7 and a blur of -2. With the new reading the size is 32, the alignment is `LEFT`, and the blur is 1, the value set just before when the shadow is on. For `fontDimensions = {width = 1/0, height = 40}` the box is infinity by 40 today and becomes 0 by 40, so the height limit survives and the width is unbounded.

Field reads can run metamethods that raise, and an error then skips C++ destructors. The new helpers hold only doubles, integers and a `Size`, so there is nothing to leak. The order in which fields are read also stays the same within the size, alignment, shadow and stroke parts. The header's promise that a missing name means Arial at size 32 remains true, and the description at the top of the file gains a sentence on the new rule.

Tests should pin both sides of each bound. For the size these are NaN, -1, 0, 12.9 and 1e10. For each alignment they are -1, 0, 2 and 3, and for blur, opacity and stroke size they are -1, 0, infinity and 1e300, with the shadow and stroke switched on. A negative shadow offset and a negative dimension should come through unchanged, while an infinite axis becomes 0 next to an untouched finite one. A round trip of a default-built definition is worth having too, because it guards the decision to keep size 0.

@@ -5,7 +5,8 @@
  * through shared helpers that fill in a default for nil. The _to_luaval writers leave one new
  * table on top of the stack, mostly through pushRecord, under the same keys the readers look up.
  * Field reads may run script metamethods, which can raise, so no C++ heap memory may be held
- * across them. Writers that walk an engine list pause the collector first.
+ * across them. Writers that walk an engine list pause the collector first. The font definition
+ * reader also checks the numbers it gets: one that no text can be drawn with counts as missing.
  */
 #include "scripting/lua/conversions/LuaValueConversions.h"
 
@@ -58,6 +59,35 @@
     return static_cast<float>(field(L, lo, key, def));
 }
 
+// Reads an amount that has to be finite, not negative and within float, such as a blur or a stroke
+// size. Any other number counts as not given and yields `def`, as nil does. The test is made on the
+// double, before it is narrowed; NaN fails both comparisons, so it needs no test of its own.
+float amountField(lua_State* L, int lo, const char* key, float def) {
+    const double value = field(L, lo, key, def);
+    const bool usable = value >= 0 && value <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(value) : def;
+}
+
+// The size of a font definition whose script gives none, or none that can be used.
+constexpr int kDefaultFontSize = 32;
+
+// Reads a font size in whole units: 12.9 gives 12. truncateToInt32 turns NaN and numbers outside
+// the 32-bit range into the integer minimum, so the one test for a negative size catches those too.
+// 0 is kept, because a default-built FontDefinition holds it and must survive a trip through Lua.
+int fontSizeField(lua_State* L, int lo, const char* key) {
+    const int size = truncateToInt32(field(L, lo, key, kDefaultFontSize));
+    return size < 0 ? kDefaultFontSize : size;
+}
+
+// Reads an enum whose enumerators run from 0 to `last` without gaps. A number outside them gives
+// the enumerator 0, the same as a missing field, so no value without a name gets into the engine.
+template <typename Enum>
+Enum enumField(lua_State* L, int lo, const char* key, Enum last) {
+    const int32_t value = truncateToInt32(field(L, lo, key));
+    const bool known = value >= 0 && value <= static_cast<int32_t>(last);
+    return known ? static_cast<Enum>(value) : Enum{};
+}
+
 // Channels wrap instead of clamping: the number is truncated to an integer and its low 8 bits are
 // kept, so 300 becomes 44 (300 - 256) and -1 becomes 255.
 uint8_t byteField(lua_State* L, int lo, const char* key, double def = 0) {
@@ -110,6 +140,17 @@
     if (!L || !out || !isNumber(L, lo)) return false;
     *out = convert(lua_tonumber(L, lo));
     return true;
+}
+
+// Reads the table {width, height} at `lo` for a font definition. An axis that is NaN or infinite as
+// a float becomes 0, like a missing one; negative axes are kept, since an offset may point either
+// way. A value that is not a table leaves the output alone.
+void finiteSizeField(lua_State* L, int lo, Size* outValue, const char* funcName) {
+    Size size;
+    if (!luaval_to_size(L, lo, &size, funcName)) return;
+    if (!std::isfinite(size.width)) size.width = 0.0f;
+    if (!std::isfinite(size.height)) size.height = 0.0f;
+    *outValue = size;
 }
 
 // Vec4 and Quaternion are both read from a table {x, y, z, w}.
@@ -421,11 +462,12 @@
         outValue->_fontName.clear();
     }
     lua_pop(L, 1);
-    // Truncated to whole units: 12.9 gives 12, and a missing size gives 32. Missing alignments
-    // below read as 0.
-    outValue->_fontSize = truncateToInt32(field(L, lo, "fontSize", 32));
-    outValue->_alignment = static_cast<TextHAlignment>(truncateToInt32(field(L, lo, "fontAlignmentH")));
-    outValue->_vertAlignment = static_cast<TextVAlignment>(truncateToInt32(field(L, lo, "fontAlignmentV")));
+    // From here on a number that cannot be used is treated like a missing one: the size becomes 32
+    // when it is negative, NaN or too large for an int, and an alignment that has no enumerator
+    // becomes 0, which is LEFT or TOP.
+    outValue->_fontSize = fontSizeField(L, lo, "fontSize");
+    outValue->_alignment = enumField(L, lo, "fontAlignmentH", TextHAlignment::RIGHT);
+    outValue->_vertAlignment = enumField(L, lo, "fontAlignmentV", TextVAlignment::BOTTOM);
 
     // Nested records are read from a copy on top, so relative indexes stay right.
     auto nested = [&](const char* key, auto convert) {
@@ -436,7 +478,8 @@
         lua_pop(L, 1);
     };
     nested("fontFillColor", [&](int at) { luaval_to_color3b(L, at, &outValue->_fontFillColor, funcName); });
-    nested("fontDimensions", [&](int at) { luaval_to_size(L, at, &outValue->_dimensions, funcName); });
+    // 0 or less on an axis means unbounded, so an infinite width or height turns into just that.
+    nested("fontDimensions", [&](int at) { finiteSizeField(L, at, &outValue->_dimensions, funcName); });
     if (fieldPresent(L, lo, "shadowEnabled")) {
         nested("shadowEnabled", [&](int at) { luaval_to_boolean(L, at, &outValue->_shadow._shadowEnabled, funcName); });
         // Defaults go in before the script's own fields so that those can override them. The
@@ -447,9 +490,12 @@
             outValue->_shadow._shadowBlur = 1;
             outValue->_shadow._shadowOpacity = 1;
         }
-        nested("shadowOffset", [&](int at) { luaval_to_size(L, at, &outValue->_shadow._shadowOffset, funcName); });
-        if (fieldPresent(L, lo, "shadowBlur")) outValue->_shadow._shadowBlur = floatField(L, lo, "shadowBlur");
-        if (fieldPresent(L, lo, "shadowOpacity")) outValue->_shadow._shadowOpacity = floatField(L, lo, "shadowOpacity");
+        nested("shadowOffset", [&](int at) { finiteSizeField(L, at, &outValue->_shadow._shadowOffset, funcName); });
+        // The value already in the definition is the default, so a missing or unusable number
+        // leaves it as it is. An opacity above 1 is passed on unchanged.
+        FontShadow& shadow = outValue->_shadow;
+        shadow._shadowBlur = amountField(L, lo, "shadowBlur", shadow._shadowBlur);
+        shadow._shadowOpacity = amountField(L, lo, "shadowOpacity", shadow._shadowOpacity);
     }
     if (fieldPresent(L, lo, "strokeEnabled")) {
         nested("strokeEnabled", [&](int at) { luaval_to_boolean(L, at, &outValue->_stroke._strokeEnabled, funcName); });
@@ -459,7 +505,8 @@
             outValue->_stroke._strokeSize = 1;
             outValue->_stroke._strokeColor = Color3B(0, 0, 255);
             nested("strokeColor", [&](int at) { luaval_to_color3b(L, at, &outValue->_stroke._strokeColor, funcName); });
-            if (fieldPresent(L, lo, "strokeSize")) outValue->_stroke._strokeSize = floatField(L, lo, "strokeSize");
+            // As with the shadow: a missing or unusable size leaves the 1 set above.
+            outValue->_stroke._strokeSize = amountField(L, lo, "strokeSize", outValue->_stroke._strokeSize);
         }
     }
     return true;
